If the window is too low for the terminal's height, hiding the terminal makes it reopen at that squeezed height, even after the window is enlarged. Hiding a squeezed terminal should not lose the taller height the user dragged it to, so that they need not set it again.

When the terminal is hidden, the present code reads the second entry of `m_rows->sizes()` and stores it in `m_terminalHeight`, raised to `terminalMinHeight` if necessary. It does this whatever the reason for that height. The upper row has stretch factor 1 and the terminal 0, so a shrinking column takes height from the upper row first, and from the terminal only once the upper row is at `minUpperHeight`. A terminal cut down that way has a height forced by the window, yet hiding it records that height as if the user had chosen it.

Take `minUpperHeight` as 220, `terminalMinHeight` as 100, and a terminal dragged to 400 in a column with 700 pixels for the two rows. If the window shrinks until the rows share 450, they become 220 and 230. Hiding now stores max(100, 230) = 230, and the 400 is gone. With the new logic the drag has already stored 400, the upper row's 220 marks the terminal as squeezed, and max(400, 230) keeps 400. With rows of 300 and 400 there is no squeeze, and both versions store 400.

Two things are needed. The hide branch has to recognise the squeeze, and the user's height has to be known before it happens, because a terminal that was dragged but never hidden has left no trace in `m_terminalHeight`. `QSplitter::splitterMoved` reports handle drags and not `setSizes` calls, so it is the right moment to record the choice. I could rely on drags alone and drop the reading on hide, but then a height set through `setSizes` would no longer be remembered when there is room for it, so I keep that reading. While squeezed I take the larger of the two values instead of ignoring the current one, so a taller height on screen still counts.

A drag during a slide would record a passing height, so the handler ignores it while `m_terminalAnimation` is set. Dragging a squeezed terminal smaller stores the smaller height, and the upper row then rises above its minimum, so hiding agrees with it. The reopening path must limit the remembered height to what the column can spare; it probably does, but that has to be checked. A test should drag the handle, lower the window, hide the terminal, enlarge the window and expect the dragged height on reopening. A second should hide an unsqueezed terminal after a drag to a smaller height and expect that smaller height back.

@@ -71,6 +71,12 @@
     m_rows->addWidget(m_terminalContainer);
     m_rows->setStretchFactor(0, 1);
     m_rows->setStretchFactor(1, 0);
+    // A height the user drags to is remembered at once: a window made lower afterwards may squeeze
+    // the terminal below it before it is hidden. The passing heights of a slide do not count.
+    connect(m_rows, &QSplitter::splitterMoved, this, [this] {
+        if (!m_terminalAnimation)
+            m_terminalHeight = std::max(terminalMinHeight, m_rows->sizes().value(1));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_rows);
@@ -159,10 +165,14 @@
     m_terminalShown = shows;
     const int total = m_rows->height() - m_rows->handleWidth();
     if (!shows) {
-        // The height it had is remembered for reopening, never below the minimum.
-        const int height = m_rows->sizes().value(1);
+        // The height it had is remembered for reopening, never below the minimum. With the upper
+        // row down to its own minimum, the window may be what keeps the terminal low: a greater
+        // height remembered before then stays.
+        const QList<int> sizes = m_rows->sizes();
+        const int height = sizes.value(1);
+        const bool squeezed = sizes.value(0) <= minUpperHeight;
         if (height > 0)
-            m_terminalHeight = std::max(terminalMinHeight, height);
+            m_terminalHeight = std::max(squeezed ? m_terminalHeight : terminalMinHeight, height);
         // Off screen or already flat, the container just hides without a slide.
         if (!isVisible() || height <= 0) {
             m_terminalContainer->hide();
